The linear row and column tests check float results against the interpolation formula, but 8u and 16u results only against the generic passes, so an error shared by both goes unnoticed. At the extreme weights 0 and 16384, the integer results should also be checked against the source values themselves.

In both CompareRow and CompareColumn, the check that does not depend on the generic pass sits in an `if constexpr` branch for float. There the expected value is computed from the inputs. For uint8_t and uint16_t that branch compiles to nothing, so those results rest on the comparison with the generic table. If the generic form and a vector form both took the wrong neighbour or the wrong scale, the two would still agree.

I do not want to restate the whole fixed-point formula for arbitrary weights, because that would tie the test to one order of shifts and rounding. Weights 0 and 16384 avoid this, since only one of the two inputs counts and the expected value follows directly from the buffer format. 8u rows hold 64 per unit and 16u rows hold whole samples. A row pass therefore has nothing to round at these weights. The 8u column pass only has to bring its input back to whole samples, with halves going upward.

For an 8u row with left sample 200 and right sample 10, the new check expects 12800 at weight 0 and 640 at weight 16384. For an 8u column, a selected buffer value of 95 must give 1 and a value of 96 must give 2, while a 16u value of 65535 must stay 65535. Today none of these numbers is derived from the inputs in the integer case; they are right only if the generic pass is right.

The row check reads `w1` from each column's weight pair and skips columns with any other weight, so a random weight that happens to be 0 or 16384 is handled too. The right pixel lies one `stride` further on, which covers packed and stride 4 layouts alike. In the AC4 column case, the value index needs the same mapping that the float check uses, because the fourth slot of each pixel is not blended. A negative count runs no iterations in either loop. The float checks stay as they are.

@@ -93,6 +93,18 @@
                     ASSERT_EQ(gotOut[size_t(values * j + c)], l + (r - l) * weights[size_t(j)]) << j << ", " << c;
                 }
             }
+        } else {
+            // Every build: weight 0 gives the left sample alone and weight 16384 the right one, with
+            // nothing to round: 64 per unit in the 8u buffer, whole samples in the 16u buffer.
+            const int32_t unit = sizeof(T) == 1 ? 64 : 1;
+            for (int32_t j = 0; j < count; ++j) {
+                const int32_t w = weights[size_t(j)].w1;
+                if (w != 0 && w != 16384) continue;
+                const size_t first = size_t(colIndex[size_t(j)] + (w == 0 ? 0 : 1)) * size_t(stride);
+                for (int32_t c = 0; c < values; ++c) {
+                    ASSERT_EQ(gotOut[size_t(values * j + c)], src[first + size_t(c)] * unit) << j << ", " << c;
+                }
+            }
         }
     }
 
@@ -148,6 +160,14 @@
                     // For example, v = 5 lands in value 6, at byte 24.
                     std::memcpy(&value, reinterpret_cast<uint8_t*>(dst.got()) + 4 * (ac4 ? v / 3 * 4 + v % 3 : v), 4);
                     ASSERT_EQ(value, upper[size_t(v)] * (1.0f - weight) + lower[size_t(v)] * weight) << "value " << v;
+                }
+            } else if (w == 0 || w == 16384) {
+                // Every build: one row alone, its 8u values (64 per unit) rounded with halves upward
+                // and its 16u values unchanged.
+                Aligned<B>& row = w == 0 ? upper : lower;
+                for (int32_t v = 0; v < values; ++v) {
+                    const int32_t value = sizeof(T) == 1 ? (row[size_t(v)] + 32) / 64 : row[size_t(v)];
+                    ASSERT_EQ(dst.got()[ac4 ? v / 3 * 4 + v % 3 : v], value) << "value " << v;
                 }
             }
         }
